The haptics module looks for a rumble device once, when the App is constructed. In a windowed run without a haptic device, a game controller connected afterwards never rumbles. If the controller in use is disconnected, pulses keep going to the dead handle even when another controller that can rumble is there.

Please make vibration follow game controllers during such runs: pick up one that connects later, move to another when the current one goes, and have `Haptics::Available()` report the change. A device put in place through `Haptics::SetDevice` must stay. Headless runs and runs that found a haptic device should behave as before.

The module decides about rumble exactly once. The constructor of `HapticsModule` passes the result of `OpenSystemDevice` to `Haptics::SetDevice` if the run is windowed, and nothing in the module looks at the hardware again before its destructor. `OpenSystemDevice` tries haptic devices and then walks the joysticks, so what it returns describes the moment of construction. For a phone vibrator that is good enough, because it does not come and go. For a controller on a desktop it is not, since players plug pads in late and wireless pads drop out.

There are two failures. If no pad is connected at start, the function returns null and stays without a successor, so a pad connected a minute later is ignored. If a pad was opened and then goes away, `SdlControllerDevice` still holds its `SDL_GameController*`, and `Haptics` still owns a device, so `Haptics::Available()` remains true while `SDL_GameControllerRumble` has no motors to drive. A second pad lying ready is not considered either. The game calls `engine::Haptics::Pulse` without looking at a result, so neither failure shows up anywhere.

`AppModule` already offers a `BeginFrame` hook, and that is where I want to check. An SDL event watch would be the other route, but it brings a global callback to register and remove, and SDL may call it from another thread, whereas `Haptics` is meant for the main thread only. Two small queries per frame are simpler. I could also hide the search inside a permanent device that looks for a pad on each `Rumble`, but then `Haptics::Available()` would be true with no pad at all, which makes it useless.

The search cannot simply be repeated as it stands. `OpenSystemDevice` calls `SDL_InitSubSystem`, which is reference counted, while the destructor calls `SDL_QuitSubSystem` once. Repeating the search would leave the controller subsystem initialised after the module is gone. I therefore split it: `OpenHapticDevice` keeps the haptic half with its initialisation and runs once, the constructor initialises the controller subsystem, and `OpenController` only walks the joysticks and can run as often as needed.

The delicate part is ownership. The module needs to ask whether its pad is still attached, but the device belongs to `Haptics`, and any caller of `SetDevice` can destroy it. A raw pointer kept in the module could dangle. I let the device hold the pad in a `std::shared_ptr` with `SDL_GameControllerClose` as its deleter, and the module keeps a `std::weak_ptr`. If `lock()` succeeds, the module's own device is still alive, and since `Haptics` is its owner, it is also the current one. When the device goes, the pad is closed just as the old destructor did it.

That same weak pointer tells the module when somebody else has taken over. `usesPad_` records that the last search found a pad, so an expired `pad_` together with `usesPad_` means that the device was replaced from outside. If the search found nothing but `Haptics::Available()` is true, a device was also set from outside. In both cases `watching_` becomes false and the module leaves the choice alone for the rest of the run. This holds for `SetDevice(nullptr)` over a pad too, because the caller then asked for silence.

Take a windowed run with no haptic device and no joystick. Today `OpenSystemDevice` returns null, and connecting a pad changes nothing. With the new code the first search stores 0 in `joysticks_`. Once SDL has noticed the pad, `SDL_NumJoysticks()` gives 1, which differs from 0, so `UseController` runs and hands over the pad if it has rumble. A pulse of strength 0.5 then reaches `SDL_GameControllerRumble` with level 32767 for both motors, where before there was no device to receive it.

Now take two pads that can rumble, with the first in use. When it is unplugged, the present code goes on calling SDL with the first handle. In the new code `SDL_GameControllerGetAttached` stops returning `SDL_TRUE`, and `UseController` searches again. It finds the second pad and replaces the device, and the first handle closes when the locked pointer in `BeginFrame` goes out of scope. If there is no second pad, `SetDevice` receives null, `Haptics::Available()` turns false, and the module waits for the joystick count to change.

I compare the count rather than searching in every frame without a device, because a search opens and closes each pad that lacks rumble, and that is too much work to do sixty times a second. The weak spot is one joystick leaving and another arriving between two looks, which leaves the count equal. That needs both to happen within about a frame, so I accept it. A falling count causes one needless search, which is harmless.

Runs with a haptic device keep that device and do not watch controllers. SDL offers no attachment query for an `SDL_Haptic*`, so I do not pretend to track one. Later searches look at controllers alone for the same reason: a pad opened that way can be followed when it leaves. The timing also depends on SDL's events being pumped each frame and on `BeginFrame` being called each frame. The App probably does both, but I still have to check it, including while the game is paused.

A test can pin down the part that needs no hardware: in a headless App, a recording device set through `SetDevice` must still receive pulses after several calls of `Step()`, and with no device `Haptics::Available()` must stay false. In a windowed run, a device set from outside should likewise survive further frames, as should a null set over a pad in use. The hot-plug paths need a real controller: connect it after start, unplug it, and plug it in again, checking `Haptics::Available()` at each stage.

@@ -1,7 +1,8 @@
 /*
  * Finds one device that can rumble and routes short pulses to it. When the module is constructed
  * for a windowed run, it tries haptic devices, then game controllers, and hands the result to
- * Haptics, which owns it through a static pointer. Pulse clamps and filters its arguments, so the
+ * Haptics, which owns it through a static pointer. If there is no haptic device, it also follows
+ * controllers that connect or disconnect later. Pulse clamps and filters its arguments, so the
  * device classes pass them to SDL unchecked.
  */
 #include "engine/platform/Haptics.h"
@@ -31,22 +32,22 @@
 // A game controller's rumble motors.
 class SdlControllerDevice final : public HapticsDevice {
 public:
-    explicit SdlControllerDevice(SDL_GameController* pad) : pad_(pad) {}
-    ~SdlControllerDevice() override { SDL_GameControllerClose(pad_); }
+    // The pad closes with its last owner; the module only watches it through a weak_ptr.
+    explicit SdlControllerDevice(std::shared_ptr<SDL_GameController> pad) : pad_(std::move(pad)) {}
     void Rumble(float strength, uint32_t ms) override {
         // Scales 0..1 to SDL's 16-bit range: 0.5 gives 32767.5, cut to 32767. A strength above 1
         // would not fit in Uint16, so this relies on the clamp in Haptics::Pulse.
         const auto level = static_cast<Uint16>(strength * 0xFFFF);
-        SDL_GameControllerRumble(pad_, level, level, ms);
+        SDL_GameControllerRumble(pad_.get(), level, level, ms);
     }
 
 private:
-    SDL_GameController* pad_;
+    std::shared_ptr<SDL_GameController> pad_;
 };
 
 // The returned object takes over the opened handle and closes it in its destructor; null means
-// that nothing can rumble.
-std::unique_ptr<HapticsDevice> OpenSystemDevice() {
+// that no haptic device can rumble. Initialises the haptic subsystem, so it is called only once.
+std::unique_ptr<HapticsDevice> OpenHapticDevice() {
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
         for (int i = 0; i < SDL_NumHaptics(); ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
@@ -56,25 +57,33 @@
             if (h) SDL_HapticClose(h);
         }
     }
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            // Controllers are opened by joystick index, so the loop runs over all joysticks and
-            // skips those that SDL has no controller mapping for.
-            if (!SDL_IsGameController(i)) continue;
-            SDL_GameController* pad = SDL_GameControllerOpen(i);
-            if (pad && SDL_GameControllerHasRumble(pad) == SDL_TRUE)
-                return std::make_unique<SdlControllerDevice>(pad);
-            if (pad) SDL_GameControllerClose(pad);
-        }
+    return nullptr;
+}
+
+// The first connected controller that can rumble, or null. Needs the controller subsystem.
+std::shared_ptr<SDL_GameController> OpenController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Controllers are opened by joystick index, so the loop runs over all joysticks and
+        // skips those that SDL has no controller mapping for.
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (pad && SDL_GameControllerHasRumble(pad) == SDL_TRUE)
+            return std::shared_ptr<SDL_GameController>(pad, SDL_GameControllerClose);
+        if (pad) SDL_GameControllerClose(pad);
     }
     return nullptr;
 }
 
-// Opens the system's device for windowed runs and drops whatever device is set at the end.
+// Opens the system's device for windowed runs, follows game controllers if there is no haptic
+// device, and drops whatever device is set at the end.
 class HapticsModule final : public AppModule {
 public:
     explicit HapticsModule(App& app) : opened_(!app.config().headless) {
-        if (opened_) Haptics::SetDevice(OpenSystemDevice());
+        if (!opened_) return;
+        Haptics::SetDevice(OpenHapticDevice());
+        if (Haptics::Available()) return;
+        watching_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (watching_) UseController();
     }
     ~HapticsModule() override {
         // Must come before the subsystems quit, because the device's destructor still calls SDL to
@@ -83,8 +92,33 @@
         if (opened_) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
     }
 
+    void BeginFrame() override {
+        if (!watching_) return;
+        if (const auto pad = pad_.lock()) {
+            if (SDL_GameControllerGetAttached(pad.get()) != SDL_TRUE) UseController();
+        } else if (usesPad_ || Haptics::Available()) {
+            // Someone else called SetDevice: their choice stays, even if it is no device.
+            watching_ = false;
+        } else if (SDL_NumJoysticks() != joysticks_) {
+            UseController();
+        }
+    }
+
 private:
+    // Hands the first controller that can rumble to Haptics, or null if there is none.
+    void UseController() {
+        joysticks_ = SDL_NumJoysticks();
+        auto pad = OpenController();
+        pad_ = pad;
+        usesPad_ = pad != nullptr;
+        Haptics::SetDevice(pad ? std::make_unique<SdlControllerDevice>(std::move(pad)) : nullptr);
+    }
+
     bool opened_;
+    bool watching_ = false;  // BeginFrame follows controllers
+    bool usesPad_ = false;   // the last search found a pad
+    int joysticks_ = 0;      // SDL_NumJoysticks at the last search
+    std::weak_ptr<SDL_GameController> pad_;  // expires with the device that owns it
 };
 
 }  // namespace
